The grid benchmarks time only a 42-cell month grid requested by its first date key and a count. They report no rate per cell, so there is no telling how the cost grows with the length of a grid, or what it costs to pass the days as a JSON array of date keys instead. Please cover a week, a month and 53 weeks for both forms of the call with the lunar tables filled, and have each grid benchmark report cells per second. The two existing grid benchmarks should keep their names and the grids they time.

Both grid benchmarks call gridCellsJson with a first date key and the literal 42. The cold one empties the lunar tables before each iteration and asks for the grid from 2026-01-26, and the warm one repeats the grid from 2025-09-29. Each yields one time per call, in microseconds. A single length cannot separate a fixed cost per call from a cost per cell, and neither function sets an item count, so the output has no rate to compare with anything else.

The second gap is the other overload. day_info.h declares gridCellsJson twice: once for a first key and a count of 0 to 1000, and once for a JSON array of date keys. The array form has to read its input text and take each key from it, so its cost probably differs, and by more as the grid gets longer. Neither grid benchmark touches it today, so a slowdown in that parsing would go unnoticed here.

I keep BM_GridCellsMonthCold and BM_GridCellsMonth under their present names, with the same dates and 42 cells, because earlier measurements are compared by benchmark name. Turning BM_GridCellsMonth into a parameterised benchmark would append the argument to its name and break that comparison. So the lengths go into two new benchmarks, BM_GridCellsRange for the first key and count, and BM_GridCellsKeyList for the array. Both take 7, 42 and 371 cells as arguments and both start at 2025-09-29, so at equal length the difference between them is the cost of the input form.

The array text needs a small helper, dateKeysJson, which walks consecutive day numbers through civilFromDays and prints each as a zero-padded key. For the day number of 2025-09-29 and a count of 3 it gives ["2025-09-29","2025-09-30","2025-10-01"], so month ends come out right without special handling. Writing 371 keys by hand would be unreadable, and a short handwritten list would not show growth. The text is built before the timed loop, since a caller's own cost of making the list is not what I want to measure.

The risk with this API is that it reports bad input by returning empty text. A malformed array or a day out of range would then show up as a remarkably fast benchmark. Each new benchmark therefore makes one call before its loop and stops with SkipWithError if the result is empty. The same call fills the lunar tables for the days in question. That matters for 371 cells, because that grid runs from 2025-09-29 to 2026-10-04 and so needs the facts of two years, while the 42-cell grid ends on 2025-11-09.

For the rate I set the items processed to the iteration count times the number of cells, after the loop. The cold benchmark has a fixed 20 iterations, so it now counts 20 times 42, or 840 cells, where it counts none today. Its cells per second include the computation of the year, because only the emptying of the tables is meant to be outside the timing. The number is therefore useful next to earlier cold runs, not as a pure cost per cell. The warm month benchmark gets the same count per iteration, and its rate can be read directly against the new lengths.

The month length now appears in several places, so I name it kMonthCells and use it in both existing calls, in their item counts and in the argument lists. The lengths 7 and 371 appear only as arguments, and a comment says what they stand for. The helper uses std::snprintf and std::string, so cstdio and string are included directly. The 48-character key buffer has room for three integers of any value with their quotes and dashes, which also keeps format-truncation warnings quiet.

There is no separate unit test to write for a benchmark, but the check before the loop pins down what matters: all six new cases must produce a grid and none may end in the skip message. When running it, I would also confirm that the two old names still appear unchanged and that every grid line carries an items-per-second figure. I would not assert any timing, since that depends on the machine.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "calendar/civil.h"
 #include "calendar/day_info.h"
@@ -10,6 +13,22 @@
 
 const std::int64_t kFirst = daysFromCivil(1900, 1, 1);
 const std::int64_t kLast = daysFromCivil(2100, 12, 31);
+
+constexpr int kMonthCells = 42;  // six weeks
+
+// A JSON array of `count` consecutive date keys from day `first`: ["2025-09-29","2025-09-30"].
+std::string dateKeysJson(std::int64_t first, int count) {
+  std::string json = "[";
+  for (int i = 0; i < count; ++i) {
+    const CivilDate date = civilFromDays(first + i);
+    char key[48];
+    std::snprintf(key, sizeof key, "\"%04d-%02d-%02d\"", date.year, date.month, date.day);
+    if (i > 0) json += ',';
+    json += key;
+  }
+  json += ']';
+  return json;
+}
 
 void everyDay(benchmark::State& state) {
   for (std::int64_t d = kFirst; d <= kLast; ++d)
@@ -59,12 +78,40 @@
 static void BM_GridCellsMonthCold(benchmark::State& state) {
   for (auto _ : state) {
     forget(state);
-    benchmark::DoNotOptimize(gridCellsJson("2026-01-26", 42));
+    benchmark::DoNotOptimize(gridCellsJson("2026-01-26", kMonthCells));
   }
+  state.SetItemsProcessed(state.iterations() * kMonthCells);
 }
 BENCHMARK(BM_GridCellsMonthCold)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 static void BM_GridCellsMonth(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(gridCellsJson("2025-09-29", 42));
+  for (auto _ : state) benchmark::DoNotOptimize(gridCellsJson("2025-09-29", kMonthCells));
+  state.SetItemsProcessed(state.iterations() * kMonthCells);
 }
 BENCHMARK(BM_GridCellsMonth)->Unit(benchmark::kMicrosecond);
+
+// Grids of a week, a month and 53 weeks from the same first day. The call before the loop fills
+// the tables and makes sure that a grid is timed, not the empty text of a refused input.
+static void BM_GridCellsRange(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  if (gridCellsJson("2025-09-29", cells).empty()) {
+    state.SkipWithError("no grid for this first key and count");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(gridCellsJson("2025-09-29", cells));
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_GridCellsRange)->Arg(7)->Arg(kMonthCells)->Arg(371)->Unit(benchmark::kMicrosecond);
+
+// The same grids asked for by a JSON array of their date keys.
+static void BM_GridCellsKeyList(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  const std::string keys = dateKeysJson(daysFromCivil(2025, 9, 29), cells);
+  if (gridCellsJson(keys).empty()) {
+    state.SkipWithError("no grid for these date keys");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(gridCellsJson(keys));
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_GridCellsKeyList)->Arg(7)->Arg(kMonthCells)->Arg(371)->Unit(benchmark::kMicrosecond);
